When a Reserve or Guard member supplies some high36Months records but too few for an average, the pay base is approximated and nothing says those records went unused. The approximated pay-base step should state how many were supplied, needed and missing, so callers can complete them.

The `else` branch that approximates the High-36 pay base covers two different situations. Its comment says that fewer than 36 records, or none, are set aside entirely. In both cases the branch emits the same `reserve_frozen_benefit_pay_base_approximation` warning, formatted from the grade and `proxy_years`, and the same `pay_base` step, whose inputs are `grade` and `proxyYearsOfService`. Neither one depends on `in.high36_months.size()`. A caller who sends 35 records therefore gets the same explanation as one who sends an empty list, and cannot tell that a single further month would replace the approximation.

I put the information in the `notes` member of the `MilitaryCalcStep`, which is an optional string meant for such a remark and is left out of the JSON when absent. Adding a sentence to the warning would also work, but that text is shared with the case where no records are supplied, and callers may already match on it. A new warning code would need a change to the shared enum, which is too much for a remark about one step. Averaging the few records, or mixing them with table pay, would change the amounts, and the comment in this branch rules that out on purpose.

With 12 records, the step today has no note. With the new lines it reads "high36Months holds 12 of the 36 monthly records a High-36 average needs (missing: 24); the supplied records are not used in this approximation." With 35 records the note gives 35 and "missing: 1". With an empty list, `records_set_aside_note` returns `std::nullopt`, so the step stays without a note. The subtraction is unsigned, so the helper relies on a count below `kHigh36Records`. This branch guarantees that, and the helper's comment states the requirement.

The result value of the step is still `r.pay_base`, and the warning is built as before. `compute_reserve_non_regular` is what the reserve command replies with, so the note should reach the page without further work there. A test should pin down the full note text for a partial list, the singular edge at 35 records, and the absence of a note for an empty list. It should also check that the pay base for a partial list equals the one for an empty list.

@@ -49,6 +49,16 @@
   if (value >= 0) return std::nullopt;
   return refuse_input(std::string(field),
                                           fmt::format("{} must not be negative; got {}", what, value));
+}
+
+// What the approximated High-36 step says about supplied records that it leaves unused, or none
+// when no records came. Callers must pass fewer than 36: the missing count is unsigned and would
+// wrap above that.
+std::optional<std::string> records_set_aside_note(std::size_t supplied) {
+  if (supplied == 0) return std::nullopt;
+  return fmt::format("high36Months holds {} of the {} monthly records a High-36 average needs (missing: {}); the "
+                     "supplied records are not used in this approximation.",
+                     supplied, kHigh36Records, kHigh36Records - supplied);
 }
 
 // The year of the first four bytes, or 2024 when they are not a number.
@@ -277,7 +287,8 @@
     r.breakdown.push_back(std::move(s));
   } else {
     // Fewer than 36 records, or none, are set aside entirely rather than averaged or mixed with
-    // table pay.
+    // table pay. The step's note then says how many came, so that a partial list can be told from
+    // an empty one.
     auto approx = approximate_high_36(in.grade, proxy_years);
     if (!approx) return std::unexpected(std::move(approx.error()));
     r.pay_base = approx->average;
@@ -286,6 +297,7 @@
     auto s = step(MilitaryStepKind::pay_base, "Reserve High-36 average (approximated)",
                  "(band1Pay + band2Pay + band3Pay) / 3", {{"grade", g}, {"proxyYearsOfService", shortest(proxy_years)}},
                  reserve_citation());
+    s.notes = records_set_aside_note(in.high36_months.size());
     s.result_money = r.pay_base;
     r.breakdown.push_back(std::move(s));
   }
